The resume fuzz target only ever gives the check a result file whose bytes can all be read, so a failing read inside the file is never exercised. A check that ignored such a failure would go unnoticed, and --resume could then go on from bytes it never really had. When a record and file are accepted, the target should also check the same pair with reads that fail at the start, halfway through and at the end of the kept bytes, and should stop unless each check gives a one-line reason.

TResultBytes says that Read returns false when the requested bytes cannot all be read. In BytesOf, the lambda returns false only for a negative offset or for a range that passes file.size(). Every range that lies inside the file is copied and reported as true. The target therefore never shows CheckResume a file that has its full size but cannot be read somewhere in the middle, which is what a bad disk or a failing network mount looks like.

That matters because CheckResume must prove that the kept bytes have the SHA-256 in the record. If it took a failed read for a good one, the proof would be worth nothing. I expect that it handles the failure properly today, since its contract leaves no other outcome than a reason. Nothing in this target would notice, though, if a later change dropped that handling.

The simplest simulation would return false and leave the buffer alone, but that is a weak test. If CheckResume ignored the result, it would hash whatever the buffer held, the hash would almost certainly differ, and the pair would be refused for the wrong reason. The mistake would stay hidden. So I let a failing read copy the correct bytes and still return false. The returned bool is then the only sign of the failure, and code that ignores it ends in a start, which the target can detect.

BytesOf gets a second parameter, readable, which defaults to std::string_view::npos. The range check against file.size() stays first, so the copy never leaves the view. After the copy, the lambda returns whether offset plus size is at most readable. With the default that is always true, so the existing calls with one argument get the same answers as now. Size still reports the whole file, because a smaller Size would only test a truncated file, which is a different case.

Take a file of 120 bytes whose record names a length of 100, and a read of 36 bytes at offset 64. Under the present lines 64 + 36 is 100, which does not exceed 120, so the read returns true. With readable at 99 the same 36 bytes are copied, but 100 is greater than 99 and the read returns false. With readable at 50, a read of 50 bytes at offset 0 still succeeds, and the failure comes in a later piece or in any larger read.

For an accepted pair I use three limits: 0, half of the kept length, and the kept length minus one. They cover a failure on the first byte, one in the middle, and one on the last byte that has to be hashed. The subtraction needs a length of at least 1, and that holds because kept bytes end with the header and start time or with a report. For a length of 1 all three limits are 0, which is redundant but correct. I do not demand a start when readable equals the kept length exactly, because the contract does not say that the dropped tail is never read.

I considered repeating refused pairs with failing reads as well. Most fuzz inputs are probably refused, so that would add work to the common path, and a refusal there would not show that the failed read was the cause. On an accepted pair the failed read is the only thing that differs, so a second start is clearly wrong. The cost is three more checks for each accepted pair.

The new refusals have to meet the same rule as the ordinary ones: not empty and without a newline. That test now sits inside the refusal branch of Check, so I move it into a small function that both places call, with its failure message unchanged. The comment at the top of the file also has to mention the new property. The seed corpus matters most here, since random bytes will hardly ever match a SHA-256; its accepted pairs are what should pin this behaviour down.

@@ -2,7 +2,8 @@
 // bytes must give a start or a one-line reason, never a crash or undefined behaviour. The input
 // is the record's text, a NUL byte, then the result file's bytes. A start keeps a prefix of the
 // file whose SHA-256 the record names, and checking that prefix alone gives the same start with
-// nothing dropped; a record that parses is the program's own text for its values. Each input is
+// nothing dropped; where a read fails within that prefix, the check gives a reason instead. A
+// record that parses is the program's own text for its values. Each input is
 // checked against the seed corpus' parameters and against the parameters its record names, so
 // that the checks after the parameters' are reached too.
 #include <cstddef>
@@ -37,12 +38,31 @@
   return p;
 }
 
-TResultBytes BytesOf(std::string_view file) {
-  return {static_cast<int64_t>(file.size()), [file](int64_t offset, char* into, size_t size) {
+// The file's bytes, of which only the first `readable` can be read: a read that goes past them
+// fails, though the size counts them all. Such a read still fills the buffer with the right
+// bytes, so that its result alone tells of the failure: a check that ignores it gives a start.
+TResultBytes BytesOf(std::string_view file, size_t readable = std::string_view::npos) {
+  return {static_cast<int64_t>(file.size()),
+          [file, readable](int64_t offset, char* into, size_t size) {
             if (offset < 0 || static_cast<size_t>(offset) + size > file.size()) return false;
             file.copy(into, size, static_cast<size_t>(offset));
-            return true;
+            return static_cast<size_t>(offset) + size <= readable;
           }};
+}
+
+void CheckReason(const std::string& reason) {
+  if (reason.empty() || reason.find('\n') != std::string::npos)
+    Fail("a refusal that is not one line");
+}
+
+// Checks a pair that gives a start once more, with reads that fail past the first `readable`
+// bytes. These are fewer than the start keeps, so only a refusal is right.
+void CheckFailedRead(std::string_view record, std::string_view file, const TParameters& params,
+                     const TCodeShape& code, size_t readable) {
+  const auto checked = CheckResume(record, params, code, BytesOf(file, readable));
+  const auto* reason = std::get_if<std::string>(&checked);
+  if (!reason) Fail("a start from bytes that could not be read");
+  CheckReason(*reason);
 }
 
 // Checks the pair against `params`; fails on anything a check must never give.
@@ -50,8 +70,7 @@
   const TCodeShape code{64800, 32400, 0.5f, params.iter};
   const auto checked = CheckResume(record, params, code, BytesOf(file));
   if (const auto* reason = std::get_if<std::string>(&checked)) {
-    if (reason->empty() || reason->find('\n') != std::string::npos)
-      Fail("a refusal that is not one line");
+    CheckReason(*reason);
     return;
   }
   const TResumeStart& start = std::get<TResumeStart>(checked);
@@ -70,6 +89,10 @@
       FormatResumeRecord(kept->Record) != FormatResumeRecord(start.Record) ||
       kept->Finished != start.Finished)
     Fail("the kept part checks otherwise");
+  // Reads that fail from the first kept byte on, from the middle, and at the last one only.
+  const size_t keptSize = static_cast<size_t>(length);
+  for (const size_t readable : {size_t{0}, keptSize / 2, keptSize - 1})
+    CheckFailedRead(record, file, params, code, readable);
 }
 
 }  // namespace
